The German catalog that FormTranslationTest builds can only hold texts without quotes or backslashes. A quote makes the catalog source invalid, and a backslash can silently turn into a different character. Texts with either character should reach the compiled catalog as written, and a test should check that the program finds their translations, because ordinary messages may well contain quotes or paths.

The fixture builds the catalog source by placing each text of cGerman between two quote characters, exactly as it stands in memory. The comment above that loop admits the limit: this works only because no text holds a quote or a backslash. In a PO file both characters have a meaning of their own. A quote ends the string, and a backslash starts an escape sequence. So the table cannot cover a whole class of ordinary texts, and whoever adds one has to know about the comment first.

The two characters fail differently. For the source text Group "Lime", the present loop writes msgid "Group "Lime"", where the string ends after the space and Lime is a stray word, so msgfmt rejects the file. For Folder bin\new, it writes msgid "Folder bin\new", which is valid PO, but \n there means a line break. The catalog then holds an entry for Folder bin, a line feed and ew. A lookup of the real text misses that entry and gives back the English source text, since that is what the translation function returns when it finds no entry. The second case is worse, because the mistake looks like a fault in the program and not in the fixture.

I want the escaping in one small function, PoString, which returns a complete quoted PO string, and I want the loop to use it for both the source and the translation. Typing the escapes into cGerman by hand would also satisfy msgfmt, but then the table would no longer hold the texts the program looks up, and each new entry would have to remember the rule. Inside PoString the order matters: backslashes are doubled first, because escaping quotes first would add backslashes that the next step would double again. With this, Group "Lime" is written as "Group \"Lime\"" and Folder bin\new as "Folder bin\\new", and msgfmt turns both back into the original characters. A text with neither character is written just as it is today, so entries such as Lime are unaffected.

Line breaks stay outside this change. No text in the table holds one, and the translation function gives line ends back as carriage return plus line feed, so a multi-line entry would need its own expectations. The comment on PoString says so, and the comment at the loop no longer has to warn about quotes and backslashes.

The new test should pin down both characters separately, since one fails loudly and the other silently. It needs a TFormMain first, because creating the form is what selects German from the language file. Then it looks up the two texts with _ and expects Gruppe "Hellgrün" and Ordner bin\neu. The translations contain the special characters too, so the msgstr side is covered as well as the msgid side. Finally, it expects that the prompter was asked nothing, as a readable catalog gives no reason for a notice.

@@ -47,7 +47,21 @@
     {"Info", "Information"},
     {"Group settings", "Gruppeneinstellungen"},
     {"Lime", "Hellgrün"},
+    // Characters that a PO file has to escape. Unescaped, "\n" in the second would be a line break.
+    {"Group \"Lime\"", "Gruppe \"Hellgrün\""},
+    {"Folder bin\\new", "Ordner bin\\neu"},
 };
+
+// The text as a quoted string of a PO file. No text in cGerman holds a line break, so none is
+// escaped here.
+QByteArray PoString(const char *text)
+{
+    QByteArray escaped(text);
+    // Backslashes first, or the ones that escape the quotes would be doubled as well.
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    return "\"" + escaped + "\"";
+}
 
 // The three windows made the way the program makes them, after a language file that selects
 // German and a German catalog of the current domain.
@@ -65,11 +79,11 @@
         QDir().mkpath(fDir.file("locale/de/LC_MESSAGES"));
         WriteFile(fDir.file("bin/Lang.ini"), "[Settings]\r\nLang=de\r\n");
         // The header entry with the empty msgid declares UTF-8, which the non-ASCII translations
-        // such as "hinzufügen" need. Each pair is appended without escaping, which works only
-        // because no text in cGerman holds a quote or a backslash.
+        // such as "hinzufügen" need. It is written with its escapes in place, while PoString adds
+        // those of the pairs.
         QByteArray po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
         for (const auto &[source, translation] : cGerman)
-            po += QByteArray("msgid \"") + source + "\"\nmsgstr \"" + translation + "\"\n";
+            po += "msgid " + PoString(source) + "\nmsgstr " + PoString(translation) + "\n";
         WriteFile(fDir.file("Talivo.po"), po);
         QProcess msgfmt;
         msgfmt.start("msgfmt",
@@ -135,6 +149,15 @@
     EXPECT_TRUE(fPrompter.Asked().empty());
 }
 
+TEST_F(FormTranslationTest, TextsWithQuotesAndBackslashesAreFoundInTheCatalog)
+{
+    // Making the form selects German from the language file.
+    TFormMain form;
+    EXPECT_EQ(_("Group \"Lime\""), "Gruppe \"Hellgrün\"");
+    EXPECT_EQ(_("Folder bin\\new"), "Ordner bin\\neu");
+    EXPECT_TRUE(fPrompter.Asked().empty());
+}
+
 TEST_F(FormTranslationTest, ALanguageCodeInCapitalsFindsItsCatalog)
 {
     // Replaces the fixture's language file before the form reads it. The code stays "DE" as
